The slow-line benchmark prints how late each moment of the show comes, but it exits with 0 however late the show was, so a script cannot use it to catch a regression without parsing the table. Please add an option, `--max-late MS`. When it is given, the program should exit with 2 if a timed moment in any run comes later than that many milliseconds or is never seen, or if a run shows fewer ripple cycles than asked for. It should say on stderr which run and which moment broke the limit. The table, and the behaviour without the option, must stay as they are.

At the end of `main` the program calls `PrintTable(runs)` and then returns 0 unconditionally. By that point each `LineRun` holds everything needed to judge it, but the result only goes into a table meant for a person. A script that wants to know whether the show still keeps time on a slow line has to parse the table's cells and also recognise the dash that probably stands for a moment that was never seen.

The lateness figures are worked out inside the `std::printf` call in `PrintTable`. The nominal time of each moment is an argument there: 0 for the title, `kBlackMs`, `kLogoMs`, then `credits_ms`, and `credits_ms + kCreditsHoldMs` for the end. A check that computed these again would be a second list of nominal times, and the two could drift apart. I therefore move the six figures into one function, `LatenessOf`, which returns each moment's name with its optional lateness in column order. Both the table and the check read from it.

With that in place, `PrintTable` prints the line and path, loops over the six values, and then prints the cycles, pictures, bytes and exit status. The cells go through `Cell` with its default format exactly as before, and the separators are the same, so each row comes out character for character as it does now. The local `credits_ms` moves out with the figures that need it, while `m` stays because the remaining columns still use it.

The other obvious route is a machine-readable output such as CSV. That would still leave every caller to write the comparison and to decide what an empty value means. The benchmark already knows that a moment never seen is worse than a late one, so the decision belongs here. A built-in default limit would also be wrong, because what is acceptable depends on the rates chosen with `--rates`, and it would change the exit status for people who only want the table. The limit is therefore a `std::optional<double>`, and without the option the program returns 0 after the table as it does today.

A missing moment has to count as a failure. `LateMs` gives an optional, and if the check only compared values that are present, a run whose credits never appeared would pass any limit. In `KeptWithin` a moment is accepted only when it has a value and that value is at most the limit. Lateness equal to the limit passes, and a moment that comes early passes too, since its lateness is negative.

The ripple needs one more condition. The worst-cycle figure is taken from the falling halves that were seen, so a cycle the slow line swallowed completely probably leaves no trace in it. The table shows this separately as the number of falling halves seen out of `run.cycles`. The check makes the same comparison and fails when fewer were seen than were asked for. If none were seen at all, the run gets two messages, one for the count and one for the worst cycle, which I find acceptable because both are true.

Take a run with `--max-late 100` where the credits come 140 ms after their nominal time and everything else is within 20 ms. Today the credits cell reads 140 and the program exits with 0. Afterwards the row is the same, stderr names the run and says that the credits are 140.0 ms late with a limit of 100.0 ms, and the exit status is 2. If the credits are 100 ms late instead, `KeptWithin` accepts the run, nothing more is printed, and the status is 0.

Now take a run asked for 10 cycles where only 8 falling halves were seen, each of them prompt. Today the table says 8 of 10 and the exit status is 0. With any limit given, the check reports 8 of 10 cycles seen and the status becomes 2, even though no single lateness figure exceeds the limit.

I use 2 and not 1 for a broken limit because `main` probably already returns 1 when a run cannot be made at all, for example when sshd does not start. A script should be able to tell a slow show from a broken setup. In the loop over the runs, `KeptWithin` is called before the `&&` with the earlier result, so one failing run does not stop the later ones from being judged and reported. `CLI::NonNegativeNumber` rejects a negative limit, which would demand that every moment come early.

A test should pin down the boundary, with lateness equal to the limit accepted and anything above it refused. It should also cover a moment without a value and a run with too few falling halves. Beyond that, the table's rows should be compared with what the single `std::printf` produced, because the loop that replaces part of it is the one place where existing output could change by accident.

@@ -4,9 +4,11 @@
 // directly and once through a real sshd on 127.0.0.1 with the slow reader
 // on the ssh client's side. For each rate: how late each moment of the show
 // comes against its nominal time, how many ripple cycles and pictures are
-// seen, and the bytes the line carried.
+// seen, and the bytes the line carried. With --max-late the exit status says
+// whether every run kept to that limit.
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,23 @@
     if (!worst || late > *worst) worst = late;
   }
   return worst;
+}
+
+struct MomentLateness {
+  const char* moment;
+  std::optional<double> late_ms;  // empty when never seen
+};
+
+// The moments the table times, in the order of its columns.
+std::array<MomentLateness, 6> LatenessOf(const LineRun& run) {
+  const ShowMoments& m = run.moments;
+  const double credits_ms = kLogoMs + run.cycles * kCycleMs;
+  return {{{"title", LateMs(run, m.title, 0)},
+           {"black", LateMs(run, m.black, kBlackMs)},
+           {"logo", LateMs(run, m.logo, kLogoMs)},
+           {"worst cycle", WorstCycleLateMs(run)},
+           {"credits", LateMs(run, m.credits, credits_ms)},
+           {"end", LateMs(run, m.end, credits_ms + kCreditsHoldMs)}}};
 }
 
 LineRun RunOnLine(const std::vector<std::string>& argv, const std::string& path,
@@ -97,21 +116,39 @@
       "pictures a cycle | bytes | exit |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const LineRun& run : runs) {
     const ShowMoments& m = run.moments;
-    const double credits_ms = kLogoMs + run.cycles * kCycleMs;
     const bool exited = !run.result.timed_out && WIFEXITED(run.result.exit_status);
-    std::printf(
-        "| %s | %s | %s | %s | %s | %s | %s | %s | %zu of %d | %s | %lld | %s |\n",
-        Rate(run.bytes_per_s).c_str(), run.path.c_str(), Cell(LateMs(run, m.title, 0)).c_str(),
-        Cell(LateMs(run, m.black, kBlackMs)).c_str(), Cell(LateMs(run, m.logo, kLogoMs)).c_str(),
-        Cell(WorstCycleLateMs(run)).c_str(), Cell(LateMs(run, m.credits, credits_ms)).c_str(),
-        Cell(LateMs(run, m.end, credits_ms + kCreditsHoldMs)).c_str(), m.falling_starts.size(),
-        run.cycles, Cell(static_cast<double>(m.ripple_pictures) / run.cycles, "%.1f").c_str(),
-        static_cast<long long>(m.bytes),
-        exited ? std::to_string(WEXITSTATUS(run.result.exit_status)).c_str() : "killed");
+    std::printf("| %s | %s |", Rate(run.bytes_per_s).c_str(), run.path.c_str());
+    for (const MomentLateness& lateness : LatenessOf(run)) {
+      std::printf(" %s |", Cell(lateness.late_ms).c_str());
+    }
+    std::printf(" %zu of %d | %s | %lld | %s |\n", m.falling_starts.size(), run.cycles,
+                Cell(static_cast<double>(m.ripple_pictures) / run.cycles, "%.1f").c_str(),
+                static_cast<long long>(m.bytes),
+                exited ? std::to_string(WEXITSTATUS(run.result.exit_status)).c_str() : "killed");
   }
   std::printf(
       "(lateness in ms after each moment's nominal time, counted from the program's first "
       "output)\n");
+}
+
+// Whether every cycle was seen and every moment came at most `limit_ms`
+// late; what did not is said on stderr.
+bool KeptWithin(const LineRun& run, double limit_ms) {
+  const std::string line = Rate(run.bytes_per_s) + ", " + run.path;
+  const std::size_t seen = run.moments.falling_starts.size();
+  bool kept = seen >= static_cast<std::size_t>(run.cycles);
+  if (!kept) std::fprintf(stderr, "%s: %zu of %d cycles seen\n", line.c_str(), seen, run.cycles);
+  for (const MomentLateness& lateness : LatenessOf(run)) {
+    if (lateness.late_ms && *lateness.late_ms <= limit_ms) continue;
+    kept = false;
+    if (lateness.late_ms) {
+      std::fprintf(stderr, "%s: %s %.1f ms late, limit %.1f ms\n", line.c_str(), lateness.moment,
+                   *lateness.late_ms, limit_ms);
+    } else {
+      std::fprintf(stderr, "%s: %s never seen\n", line.c_str(), lateness.moment);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -132,6 +169,10 @@
   app.add_option("--binary", binary, "The zizivi97 to time");
   bool print_moments = false;
   app.add_flag("--moments", print_moments, "Print each run's falling halves (ms after the start)");
+  std::optional<double> max_late_ms;
+  app.add_option("--max-late", max_late_ms,
+                 "Exit with 2 when a moment comes later than this (ms), or it or a cycle is not seen")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
   binary = fs::absolute(binary).string();
 
@@ -169,5 +210,9 @@
     }
   }
   PrintTable(runs);
-  return 0;
-}
+  bool kept = true;
+  if (max_late_ms) {
+    for (const LineRun& run : runs) kept = KeptWithin(run, *max_late_ms) && kept;
+  }
+  return kept ? 0 : 2;
+}
